In text fields that mark template variables, a variable is drawn as one pill, but the word keys still treat it as ordinary text and can stop inside it or leave half of it behind. When the caret stands at a variable's edge, or only white space separates them, moving, selecting or deleting by word towards the variable should take it whole, along with that white space. An open completion popup should close when this happens. Inside a variable, with selected text to delete, in read-only fields and in fields without marking, the word keys should behave as they do now.

The field editor gives template variables a format that the view draws as a pill, so the user sees `{{ user.name }}` as one object. The keyboard does not share that view. `keyPressEvent` deals with Shift+Return and Tab and then hands every other key to `EditorView::keyPressEvent`, including Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete. The word movement and deletion in `EditorView` are dot-aware, which suits code, but in a pill it means that a dotted path is several words.

The text `to {{ user.name }}` shows the effect. The variable occupies offsets 3 to 18. With the caret at 18, Ctrl+Backspace goes to `EditorView`, which works by words and dots and knows nothing of the variable as a unit. It probably removes only the closing part, and what is left is no longer a variable, so the pill disappears and a fragment with open braces stays in the field. With the new handling the same key finds that 18 is the end of a variable, selects back to 3 and removes that selection. The text becomes `to ` with the caret at 3.

The right place for this is the field editor and not the shared word rules. In the full code editor, stopping at each dot is useful, and `EditorView` is the base of every editor in the application. `moveWord` and `deleteWordBackward` are also not virtual, so I cannot refine them from the subclass. `keyPressEvent` is already the point where this class picks out the keys that mean something different in a field, so the word keys get a branch there, just before the call to the base.

I recognise the keys with `QKeyEvent::matches` and Qt's standard keys, not with key codes and modifiers, because the platform decides which combination means a word step. Six standard keys matter: previous and next word, each for moving, for selecting and for deleting. They differ only in direction and in what happens to the text passed over, so a small table, `wordKeys`, describes them and one piece of code serves them all. Six separate conditions would repeat the same cursor work.

To find the variable I tokenize the caret's line with `MustacheTokenizer::tokenize`. The alternative is to read the ranges back from the line's layout formats, since those are what gets painted. I prefer the tokenizer because layout formats are presentation, and other code may replace them, for example while an input method composes text. Fields are short, so tokenizing one line on a word key costs very little.

White space needs a decision. In `{{ a }} ` the variable covers 0 to 7 and the caret at the end of the text is at 8. If only an exact edge counted, Ctrl+Left from 8 would still go to the base and could land inside the pill. So `pastVariable` first steps over white space in the direction of the key, here from 8 to 7, finds the end of the variable there and returns 0. Deletion follows the same path, so Ctrl+Backspace at 8 removes the space and the variable together. In `{{ a }} b` with the caret at 9, the character before the caret is `b`, no edge matches, and the key goes on to the base.

A caret inside a variable never takes the new path. Stepping over the spaces within the braces ends at a brace or at the content, not at an outer edge, so `pastVariable` returns nothing and the word keys keep stopping at the parts of the path. That matters, because someone who wants to change only `name` in `user.name` can enter the pill with a single arrow key and work by word from there.

Selections split by action. Moving starts from the caret and drops the selection, and selecting keeps the anchor and extends, which `MoveAnchor` and `KeepAnchor` express directly. For deletion, an existing selection is what the user wants removed, so that case falls through to the base even if the caret touches a variable. A read-only field and a field with no `m_variableFormat` skip the branch altogether: the first must not be changed, and the second shows no pills, so treating hidden units as words would only surprise.

Because the handled keys no longer reach the base, I have to take care of the completion popup here. Once the caret has jumped over a variable, or the variable is gone, the popup's results refer to a place the caret has left, so I close it when it is open. A completion query already waiting on the debounce timer is left alone; it should simply look at the text around the new caret, but that still has to be checked by hand. Marking needs no extra call, since the constructor connects `contentsChange` to `markVariables`.

Tests should set a variable format and check both examples above, with exact text and caret positions, and then the mirrored forward keys. Further cases should pin the boundaries: Shift with a word key keeps the anchor, one undo brings a deleted variable back, and a deletion with selected text removes just that selection. A caret inside the braces, a read-only field and a field without a format should each give the same result as the base editor.

@@ -1,7 +1,8 @@
 /*
  * Gives the code editor the keys of a form field and marks template variables in it. Return, Tab
  * and Shift+Tab become signals or focus moves through keyPressEvent and the overridden insert
- * methods; other keys go on to EditorView. A document change reaches markVariables, which
+ * methods. Where variables are marked, the word keys take a variable next to the caret whole;
+ * other keys go on to EditorView. A document change reaches markVariables, which
  * tokenizes the touched lines again and lays m_variableFormat over the tokens.
  */
 #include "editor/ui/FieldEditorView.h"
@@ -10,10 +11,34 @@
 #include "editor/MustacheTokenizer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace ulvo {
+
+namespace {
+
+// A key that works by words: its direction and what it does with the text it passes.
+struct WordKey
+{
+    enum class Action { move, select, remove };
+    QKeySequence::StandardKey key;
+    bool forward;
+    Action action;
+};
+
+constexpr WordKey wordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, WordKey::Action::move},
+    {QKeySequence::MoveToNextWord, true, WordKey::Action::move},
+    {QKeySequence::SelectPreviousWord, false, WordKey::Action::select},
+    {QKeySequence::SelectNextWord, true, WordKey::Action::select},
+    {QKeySequence::DeleteStartOfWord, false, WordKey::Action::remove},
+    {QKeySequence::DeleteEndOfWord, true, WordKey::Action::remove},
+};
+
+} // namespace
 
 FieldEditorView::FieldEditorView(QWidget *parent) : EditorView(parent)
 {
@@ -51,6 +76,25 @@
     viewport()->update();
 }
 
+// The document position at the far edge of the variable next to the caret, white space between
+// them passed over; nothing when something else is next or the caret is inside a variable.
+static std::optional<int> pastVariable(const QTextCursor &caret, bool forward)
+{
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int offset = caret.positionInBlock();
+    while (forward ? offset < line.size() && line.at(offset).isSpace()
+                   : offset > 0 && line.at(offset - 1).isSpace())
+        offset += forward ? 1 : -1;
+    for (const LHighlightToken &token : MustacheTokenizer::tokenize(line)) {
+        const int start = int(token.range.location);
+        const int end = start + int(token.range.length);
+        if (offset == (forward ? start : end))
+            return block.position() + (forward ? end : start);
+    }
+    return std::nullopt;
+}
+
 void FieldEditorView::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the number pad carries KeypadModifier; without the mask, Shift+Enter there would
@@ -68,6 +112,28 @@
     if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && !m_supportsTabToNextKeyView) {
         emit nextRequested();
         return;
+    }
+    if (m_variableFormat && !isReadOnly()) {
+        for (const WordKey &wordKey : wordKeys) {
+            if (!event->matches(wordKey.key))
+                continue;
+            QTextCursor cursor = textCursor();
+            const bool removes = wordKey.action == WordKey::Action::remove;
+            const std::optional<int> target = pastVariable(cursor, wordKey.forward);
+            // With a selection, a deletion is about the selected text, not the variable.
+            if (!target || (removes && cursor.hasSelection()))
+                break;
+            // EditorView does not get this key, so the popup is closed here.
+            if (completer() && completer()->isOpen())
+                completer()->close();
+            cursor.setPosition(*target, wordKey.action == WordKey::Action::move
+                                            ? QTextCursor::MoveAnchor
+                                            : QTextCursor::KeepAnchor);
+            if (removes)
+                cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
     }
     EditorView::keyPressEvent(event);
 }
